The Ferris Wheel's structure painter spells out the same six placement arguments at every image it adds, and works out the wheel's box separately from the lengths it has to match. It also has to end the structure interaction by hand on both ways out. A change to the wheel's box, or another early return, can easily miss one of these spots and misplace an image or leave the interaction open. Rework the painter so that the placement is decided once and the interaction always ends. The images, their order, their boxes and their colours must stay as they are.

WheelStructurePaint builds one chain of images: back support, wheel, riders, front support. The chain only works if every image shares one placement, yet the function states that placement separately in four calls. Each call to PaintAddImageBox or PaintAddImageChained ends with offsetX, offsetY, z, lengthX, lengthY and 127. Nothing ties the four copies together, so a change to the height or to a length in one of them would still compile and would only show as a wrong box.

The box start is a second, hidden copy of the same knowledge. lengthX and lengthY are picked by `v & 1`, and PaintBoxOffset then tests `v & 1` twice more to decide which axis receives the shift of 8. That 8 is simply half of what a length of 16 leaves free in a tile 32 wide. If somebody made the box 12 deep, they would have to remember to turn the 8 into 10 as well.

The third weak point is the interaction. StructureInteractionBegin makes the vehicle the object a click on the structure picks until StructureInteractionEnd is called. The function therefore calls End at the bottom and again on the early return, with a comment reminding the reader why. A third exit without that call would let whatever is painted next be picked as the wheel's vehicle.

For the placement I introduce a small struct, WheelPlacement, which holds the offsets, z and the two lengths. It has two operations. Start sets PaintBoxOffset and adds the first image, reporting whether an entry was made. Chain adds a following image at the same placement. The height of 127 becomes a constant inside the struct, so the painter itself passes nothing but image ids. I considered a lambda that captures the locals, but it would cover only the chained images and leave the box start and the first add outside.

Start derives the shift from the lengths as `(32 - length) / 2` on each axis. Take view direction 0 with offsets 48 and 0. The present lines use lengths 32 and 16 and set PaintBoxOffset to x 48 and y 8. The new expression gives 48 + 0 and 0 + 8, which is the same. With view direction 1 and offsets 0 and -48, the lengths are 16 and 32, and both forms give x 8 and y -48. Only the parity of the direction matters, so directions 2 and 3 follow the same two cases.

For the interaction I use a guard, WheelInteraction, whose constructor calls StructureInteractionBegin and whose destructor calls StructureInteractionEnd. Its copy operations are deleted, because a copy would end the interaction twice. It is the first local in the function, so it is destroyed after every image has been added, which is where the explicit call stands today. The guard keeps the vehicle pointer, and the function still copies it into `vehicle`, so the code that reads the pitch and the seat colours needs no change. Merging the guard into WheelPlacement would be shorter, but placement and picking are separate concerns, and the placement should remain plain data.

The early return needs care. PaintAddImageBox returns null when the pool is full or when the image lies wholly outside the draw target, and it also returns null while a painter is being recorded. In each of these cases the present code adds nothing further, because a chained image would otherwise attach to whatever entry happened to be current. Start returns false exactly when that pointer is null, so the function still stops there, and the guard ends the interaction. The results of the chained adds are ignored today, and I keep that: a refused rider does not stop the front support.

Two language details decide how I write the initialisation. WheelPlacement is an aggregate filled with braces, so the lengths chosen by `v & 1` need explicit int16_t casts; without them the conversion from int is narrowing and does not compile. PaintBoxOffset needs the same casts, which it already has. I also keep `vehicle` as a pointer to a non-const Entity, because VehicleSeatColour and VehiclePitch are given one today and I see no reason to depend on them accepting a const one.

I leave the seat loop where it is. Its test for a seated rider, the wrap of the position with 0x7f and the mask on the first seat colour all belong to choosing the image, not to placing it. The same goes for `turn & 7` in the wheel's frame: with turn 13 it selects frame 5 before and after. Only the way the finished image id reaches the paint run is different.

A test should pin the output rather than the structure of the code. For an even and an odd view direction it should compare the image ids, their order along the chain, the screen points and the boxes, once without a vehicle and once with some seats taken. A further case should place the draw target so that the back support falls outside it, then check that no image of the structure is added and that the interaction has ended afterwards. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -27,38 +27,59 @@
     return person != nullptr && PersonOf(*person).state == PersonStateOnRide;
 }
 
+// Makes the ride's vehicle the object a click on the wheel picks, for as long as this lives.
+struct WheelInteraction {
+    Entity* const vehicle; // null when the ride has none
+
+    explicit WheelInteraction(const RideRecord& ride) : vehicle(StructureInteractionBegin(ride)) {}
+    ~WheelInteraction() { StructureInteractionEnd(); }
+    WheelInteraction(const WheelInteraction&) = delete;
+    WheelInteraction& operator=(const WheelInteraction&) = delete;
+};
+
+// Where the structure stands: the one image point and box that all images of its chain share.
+struct WheelPlacement {
+    static constexpr int8_t Height = 127;
+    int8_t offsetX, offsetY;
+    int16_t z, lengthX, lengthY;
+
+    // Adds the chain's first image; false when no entry was made for it.
+    bool Start(ImageId image) const {
+        // Centred in the 32 wide tile: a length of 16 starts 8 in, one of 32 at the tile's edge.
+        PaintBoxOffset = {int16_t(offsetX + (32 - lengthX) / 2), int16_t(offsetY + (32 - lengthY) / 2), z};
+        return PaintAddImageBox(image, offsetX, offsetY, z, lengthX, lengthY, Height) != nullptr;
+    }
+    // Adds an image that covers those before it.
+    void Chain(ImageId image) const {
+        PaintAddImageChained(image, offsetX, offsetY, z, lengthX, lengthY, Height);
+    }
+};
+
 void WheelStructurePaint(const TrackPaintInput& input, int8_t offsetX, int8_t offsetY) {
-    // Begin and End bracket the painting, so the early return has to call End as well.
-    Entity* vehicle = StructureInteractionBegin(input.ride);
+    const WheelInteraction interaction(input.ride);
+    Entity* vehicle = interaction.vehicle;
     const uint8_t v = input.direction & 3;
-    const int16_t z = int16_t(input.z + 7);
-    const int16_t lengthX = (v & 1) ? 16 : 32, lengthY = (v & 1) ? 32 : 16;
+    // The box is 16 deep across the wheel and 32 long along it.
+    const WheelPlacement wheel{offsetX, offsetY, int16_t(input.z + 7), int16_t((v & 1) ? 16 : 32),
+                               int16_t((v & 1) ? 32 : 16)};
     const uint8_t turn = vehicle != nullptr ? VehiclePitch(*vehicle) : 0;
-    // The box is 16 deep across the wheel, and the 8 centres it in the 32 wide tile.
-    PaintBoxOffset = {int16_t(offsetX + ((v & 1) ? 8 : 0)), int16_t(offsetY + ((v & 1) ? 0 : 8)), z};
     const uint32_t supports = FerrisWheelSupportImageFirst + 2 * (v & 1);
     // What follows is chained to the back support: nothing when the view's strip cannot show it.
-    if (PaintAddImageBox(supports | TrackImageColourFlags, offsetX, offsetY, z, lengthX, lengthY, 127) ==
-        nullptr)
-        return StructureInteractionEnd();
+    if (!wheel.Start(supports | TrackImageColourFlags)) return;
     // Eight frames per view are enough because the wheel's picture repeats every eighth step: turn
     // 13 shows frame 5.
-    PaintAddImageChained((FerrisWheelImageFirst + 8 * v + (turn & 7)) | StructureColours(input.ride, vehicle),
-                         offsetX, offsetY, z, lengthX, lengthY, 127);
+    wheel.Chain((FerrisWheelImageFirst + 8 * v + (turn & 7)) | StructureColours(input.ride, vehicle));
     if (vehicle != nullptr && StructureRidersShown()) {
         for (uint32_t pair = 0; pair < SeatPairCount; pair++) {
             if (!SeatHoldsRider(*vehicle, 2 * pair)) continue;
             // Pairs sit 8 steps apart, so 16 of them fill the 128-step circle, and the mask wraps:
             // turn 20 with pair 15 gives 140, which becomes 12.
             const uint32_t rider = FerrisWheelRiderImageFirst + 128 * v + ((turn + 8 * pair) & 0x7f);
-            PaintAddImageChained(ImageIdWithTwoRemaps(rider,
-                                                      VehicleSeatColour(*vehicle, int(2 * pair)) & 0x7f,
-                                                      VehicleSeatColour(*vehicle, int(2 * pair + 1))),
-                                 offsetX, offsetY, z, lengthX, lengthY, 127);
+            wheel.Chain(ImageIdWithTwoRemaps(rider, VehicleSeatColour(*vehicle, int(2 * pair)) & 0x7f,
+                                             VehicleSeatColour(*vehicle, int(2 * pair + 1))));
         }
     }
-    PaintAddImageChained((supports + 1) | TrackImageColourFlags, offsetX, offsetY, z, lengthX, lengthY, 127);
-    StructureInteractionEnd();
+    wheel.Chain((supports + 1) | TrackImageColourFlags);
 }
 
 void WheelPaint(const TrackPaintInput& input) {
